Give back container storage after a rollback or a dropped load.

When an arena rollback makes the container table forget its newest containers, or a bulk load drops wrappers it never bound, the wrappers go but their room stays taken. Repeated failed imports therefore keep growing a store that holds no more containers than before.

Room freed at the end of the table should serve later wrappers, and surplus memory should be released, including the index slots after a rollback. Pointers to surviving wrappers and the places of wrappers still waiting to be bound must stay valid. A dropped place number may be handed out again.

The table stores wrappers in chunks and hands out places from the counter `places_`. `append` takes the current value as the new place and then increments it. `forget_from` resets the cells of the forgotten indexes, shortens `slots_` and corrects `count_`, but it leaves `places_` and `chunks_` as they are. `drop_unbound` likewise only resets one cell, and its comment says outright that the place is not reused.

The emptied cells are therefore dead room. Chunk k holds `kFirstChunk << k` places, and `kFirstChunk` is 64 in the class, so chunks start at places 0, 64, 192, 448, 960 and so on. Take 100 bound wrappers at indexes 0 to 99 in places 0 to 99, then a load that binds 1000 more and is rolled back with `forget_from(100)`. Today the call returns 1000, but `places_` stays at 1100 and all five chunks remain, which is 1984 cells for 100 wrappers. If the same failure happens ten times, `places_` reaches 10100 and there are eight chunks with 16320 cells. Only `clear` ever takes that back.

The natural repair is to move `places_` back down over the empty cells at the end. In the example the walk starts at place 1099, passes every reset cell and stops at place 99, so `places_` becomes 100 again. The next wrapper goes to place 100 instead of 1100, and ten failures in a row end where one does. The order in which cells were emptied does not matter, because the walk looks only at whether a cell holds a wrapper.

I considered a free list that would reuse any hole, not just those at the end. It needs state that the class does not have, and `append` would have to choose between two sources of places. Moving surviving wrappers down to close holes is worse, because callers keep pointers to wrappers across inserts. Trimming the end needs no new state and moves nothing. Its limit is that a surviving wrapper high up keeps the holes below it in place. Wrappers made during a failed load probably sit together at the end in most cases, so this should catch the bulk of the waste.

Unbound wrappers are the case that needs care, because the inner store holds their place numbers in an array between `append_unbound` and `bind`. Such a wrapper sits in its cell like any other, so the walk stops at it, and every place still waiting to be bound stays below `places_`. Suppose places 7, 8 and 9 are unbound at the end and are dropped in ascending order. Dropping 7 and 8 changes nothing in the counter, since 9 still holds a wrapper. Dropping 9 lowers `places_` from 10 to 7 if place 6 is occupied. Today the next append gets place 10; with the trim it gets 7.

This does change what a dropped number means. A second `drop_unbound` on the same place is harmless today, because it resets an empty cell. Once the number has been handed out again, a second drop would hit another wrapper. The function is meant for an unbound wrapper, so a caller should not do that, but the cleanup loop in the inner store still has to be checked to confirm that it starts after the places already passed to `bind`.

`bind` drops the new wrapper when the index already has one, and then returns the bound one through `s.pos - 1`. That cell holds a wrapper, so the trim cannot pass it and its chunk cannot be freed. The return value stays right, and I note this next to the drop because the order of the two lines now looks more delicate than before.

Lowering the counter makes the room reusable, but a large failed load would still leave its big chunks allocated. So I free chunks past the last one in use, with one empty chunk kept. Without the spare, a table whose count sits at a chunk boundary would allocate and free a whole chunk on each insert followed by a rollback, and `append` builds every cell of a new chunk. In the example three chunks remain, 448 cells instead of 1984. `append` already creates a chunk only when `p.chunk >= chunks_.size()`, so it picks up the spare without any change in its code.

The slots have a similar problem, since `resize` to a smaller size keeps the buffer. After a rollback I shrink it when a quarter of the capacity exceeds both the slot count and `kFirstChunk`. With capacity 1100 and 100 slots left, a quarter is 275, so it shrinks; a table that lost only a few indexes keeps its buffer. Shrinking may need an allocation, and `forget_from` is `noexcept`, so `std::bad_alloc` is caught and the larger buffer simply stays.

The cost is acceptable. Each place the walk passes was appended beforehand, so the total walking is bounded by the appends. A drop in the middle reads just one occupied cell at the end and stops. Since the trim is needed from two member functions and must not require a new declaration in the class, it becomes a small function template local to this source, which takes the chunks and the counter as arguments.

A test should bind some wrappers, keep a pointer to one, bind many more, call `forget_from` and check the returned count, the size and the kept pointer. It should then append an unbound wrapper and expect the first place after the survivors. A second case should drop unbound places in ascending order while another wrapper above them is still waiting, and check that this one still binds correctly. A third should repeat insert and rollback across place 64, where the second chunk starts.

@@ -3,15 +3,52 @@
  * chunks that never move. A slot stores its wrapper's place plus one, and zero marks an index
  * without a wrapper. Wrappers can be added with their index, or appended first and bound later by
  * a bulk load. Growth leaves wrapper pointers valid; dropping the wrapper or clearing the table
- * ends them.
+ * ends them. When the highest places lose their wrappers, through a rollback or a dropped append,
+ * later wrappers take those places again, and the chunks left empty at the end are freed except
+ * for one.
  */
 #include "vesk/document/store/container_table.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "vesk/primitives/fatal.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Lowers `places` past the places at the end that hold no wrapper, then frees the chunks after the
+// last one in use, except one. Chunk k holds `first_chunk << k` places and starts at place
+// `first_chunk * (2^k - 1)`. Each place passed over was appended before, so all walks together
+// cost no more than the appends did.
+template <class Chunks>
+void give_back_tail(Chunks& chunks, std::uint32_t& places, std::uint32_t first_chunk) noexcept {
+    std::size_t used = chunks.size();
+    while (used > 0) {
+        const std::size_t first = (std::size_t{first_chunk} << (used - 1)) - first_chunk;
+        const auto& chunk = chunks[used - 1];
+        while (places > first && !chunk[places - 1 - first].has_value()) --places;
+        if (places > first) break;
+        --used;
+    }
+    // The spare chunk keeps an insert and rollback at a chunk boundary from allocating each time.
+    while (chunks.size() > used + 1) chunks.pop_back();
+}
+
+// Moves the slots to a smaller buffer when they fill less than a quarter of the present one. A
+// buffer for up to about four times `least` slots is not worth the move.
+template <class Slots>
+void give_back_slot_room(Slots& slots, std::size_t least) noexcept {
+    if (slots.capacity() / 4 <= std::max(slots.size(), least)) return;
+    try {
+        slots.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger buffer still serves.
+    }
+}
+
+}  // namespace
 
 void ContainerTable::reserve_indexes(std::size_t count) {
     if (count > slots_.size()) slots_.reserve(count);
@@ -30,7 +67,8 @@
 }
 
 // Places rise by one, so at most one new chunk is needed. Each chunk doubles the last: the third
-// holds four times `kFirstChunk`.
+// holds four times `kFirstChunk`. After places were given back, the chunk may be there already,
+// kept as the spare one.
 std::uint32_t ContainerTable::append(ContainerWrapper wrapper) {
     const std::uint32_t pos = places_;
     const Place p = place_of(pos);
@@ -50,6 +88,8 @@
     VESK_CHECK(place < places_, "no unbound wrapper at this place");
     Slot& s = slot_for(idx);
     // The wrapper already bound wins, since it may carry edits; the newly appended one is dropped.
+    // The drop can give back `place` and empty places next to it, but not the place of the bound
+    // wrapper, so `s.pos` still leads to it afterwards.
     if (s.pos != 0) {
         VESK_CHECK(s.raw == idx.raw(), "container index reused with another kind");
         drop_unbound(place);
@@ -61,9 +101,13 @@
     return at(place);
 }
 
-// The place is not reused, so the other places keep their numbers.
+// The other places keep their numbers. The dropped one is handed out again once no place above it
+// holds a wrapper: when places 7, 8 and 9 end the table and are dropped in that order, the last
+// drop gives back all three.
 void ContainerTable::drop_unbound(std::uint32_t place) noexcept {
-    if (place < places_) cell(place).reset();
+    if (place >= places_) return;
+    cell(place).reset();
+    give_back_tail(chunks_, places_, kFirstChunk);
 }
 
 std::pair<ContainerWrapper*, bool> ContainerTable::try_emplace(ContainerIdx idx, ContainerWrapper wrapper) {
@@ -98,6 +142,10 @@
     }
     if (slots_.size() > first) slots_.resize(first);
     count_ -= static_cast<std::uint32_t>(dropped);
+    // One walk after the loop is enough, whatever order the places were emptied in. Unbound
+    // wrappers stop it like bound ones, so their places stay good for `bind`.
+    give_back_tail(chunks_, places_, kFirstChunk);
+    give_back_slot_room(slots_, kFirstChunk);
     return dropped;
 }
 
